The two fixture round-trip tests, for the profiles file and the settings file, each spell out the same read, error check and full-text comparison. State that procedure once, so the two cannot drift apart, and keep every existing check on both fixtures.

ProfilesFileRoundTrips and SettingsFileRoundTrips follow the same procedure. Each loads a fixture, reads it into a record, expects an empty error list, samples some values and finally compares writeText of the record with canonicalText of the fixture. Only the record type, the fixture name and the sampled values differ. The explanation of why an empty error list matters, and of what the full comparison covers, stands beside the profiles test alone, although it applies equally to the settings test.

I want one function template, parameterised on the record type, that takes the fixture name, makes both general checks and returns the record. Sharing just the read and the error check would be smaller, but each test would still have to keep the text and repeat the comparison. Comparing inside the function means that neither test needs the text or the error list any more. The registerModelTypes call stays in each test, so it remains plain that a test registers the types before it reads.

The comparison now runs before the sampled checks instead of after them, and this helps when something breaks. Suppose reading loses one of the two profiles. At present ASSERT_EQ on the count sees 1 instead of 2 and ends the test, so the full comparison never runs. With the shared function the text mismatch is reported first, and then the ASSERT_EQ still stops the test before the at() lookups. The settings test gains in the same way, because it dereferences quellmarSettings before it compares the text. If that optional were unset, the comparison would already have reported the missing key.

An unknown key in launcher_settings.json, on the other hand, fails the same two checks before and after: the error list is not empty, and the written text lacks the key. Those failures now point at a line in the shared function, so I append the fixture name to both messages. Both checks stay EXPECT, which lets the function return a value and lets the sampled checks run after a mismatch. The comment about the final comparison has to move and change, since that comparison no longer comes last. No new test is needed, because the two existing ones exercise the function with both record types.

@@ -112,17 +112,24 @@
     }
 }
 
-// Reads a whole profiles file, samples values of different kinds, then compares the complete text.
-// The final comparison covers the members that are not sampled, because a value lost or altered in
+// Reads a whole fixture file, compares the complete text and returns the record for sampling. The
+// comparison covers the members that a test does not sample, because a value lost or altered in
 // reading would change the written form.
-TEST(FileRecords, ProfilesFileRoundTrips) {
-    model::registerModelTypes();
-    const std::string text = readFixture("launcher_profiles.json");
+template <typename Record>
+Record roundTripFixture(const std::string& name) {
+    const std::string text = readFixture(name);
     JsonErrors errors;
-    auto file = readText<LauncherProfilesFile>(text, errors);
+    auto record = readText<Record>(text, errors);
     // Unknown keys count as errors too, so an empty list also means that the records know every
     // key in the fixture.
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.empty()) << name;
+    EXPECT_EQ(writeText(record), canonicalText(text)) << name;
+    return record;
+}
+
+TEST(FileRecords, ProfilesFileRoundTrips) {
+    model::registerModelTypes();
+    auto file = roundTripFixture<LauncherProfilesFile>("launcher_profiles.json");
     EXPECT_EQ(file.settings.profileSorting, model::tarvelund_java::ConfigurationSortMode::ByName);
     EXPECT_EQ(file.updateStrategy, vashel::SelectionStrategy::CONTROLLED_EXPERIMENT);
     // Stops the test here on a wrong count, before the lookups with at(), which throw when a key
@@ -141,22 +148,17 @@
                   .profiles.at("0f1e2d3c4b5a69788796a5b4c3d2e1f0")
                   .displayName,
               "Hollin");
-    EXPECT_EQ(writeText(file), canonicalText(text));
 }
 
 TEST(FileRecords, SettingsFileRoundTrips) {
     model::registerModelTypes();
-    const std::string text = readFixture("launcher_settings.json");
-    JsonErrors errors;
-    auto settings = readText<LauncherSettings>(text, errors);
-    EXPECT_TRUE(errors.empty());
+    auto settings = roundTripFixture<LauncherSettings>("launcher_settings.json");
     // This value is above 9223372036854775807, the signed 64-bit maximum, so the id must be kept
     // as unsigned. It is also odd and far above 2^53, so a detour through double would round it
     // and fail the comparison.
     EXPECT_EQ(settings.deviceId, 18302628885633695743ull);
     EXPECT_EQ(settings.updateStrategy, vashel::SelectionStrategy::SNAPSHOTS);
     EXPECT_EQ(settings.quellmarSettings->channelId, "beta-7");
-    EXPECT_EQ(writeText(settings), canonicalText(text));
 }
 
 // Covers sparse input: missing keys, null, empty containers and empty objects, and what remains of
